The snapshot tests check that a reader at an old epoch still gets the earlier name of a node, but the shared starting state puts no property on its edge, so the same promise is untested for edge properties. A regression there could show an old reader a newer value, or lose the value of a deleted edge. Please cover edge properties that are changed, first set, or on an edge deleted directly or along with its node. Also check which edges a full edge scan visits at the old and new epochs.

The fixture builds one edge, e, from a to b at epoch 1 and publishes that epoch without giving e any property. Node a gets the name "old", so a test can overwrite it at epoch 2 and ask what a view at epoch 1 still returns. For e there is no earlier value to ask about. The test that deletes a counts the edges reaching b in each view, which shows that e is visited at epoch 1 and not at epoch 2, but its counters say nothing about what e carries.

This matters because edges do not simply share the node path. ReadView has a separate edge_property, and for_each_edge_property consults edge_history, while the node version consults node_history. The store likewise has separate functions for saving node and edge images. A mistake on the edge side, such as changing a value without saving its before-image, could therefore leave the node expectations passing while an old reader gets the wrong answer.

I want the starting value in SetUp rather than in one test. It has to be committed at epoch 1, before set_retain_history(true), so that a later change at epoch 2 has something to preserve. Giving e a since of 2001 there lets the node deletion case use it too. The alternative, setting the property inside a single test at epoch 2 and changing it at epoch 3, would need different epochs from the rest of the fixture for no gain. The opening comment describes the starting state, so it has to mention the new value.

The first new case sets since to 2002 and note to "moved", both at epoch 2. The view at epoch 1 must return 2001 for since, and the view at epoch 2 must return 2002. For note, the old view must return a null pointer, because the key did not exist on e at epoch 1, while the new view returns "moved". The null expectation is the sharper one: a reader that falls back to the newest column when the image lacks a key would still pass the since checks and fail here. With the fixture as it stands, e has no since at epoch 1, so there is no value of 2001 to compare.

Two writes to the same edge at one epoch are deliberate. If the second write replaced the image saved by the first, the old view would see 2002 instead of 2001. The node test already makes two changes to a at epoch 2, so this asks the same of edges.

The second case deletes e at epoch 2 and inserts another edge from b to a with since 2002. The old view must have e and its 2001 but not the later edge, and the new view must have only the later edge. Both views count one edge, so the count alone cannot tell them apart, which is why I also want the ids. I do not read since on e through the new view, because edge_property is documented for a visible entity and e is no longer visible there.

For the ids I prefer a small helper beside people that collects them through for_each_edge_id. That function is a scan over all edge slots and is different from the adjacency walk used in the node deletion test. Ids are dense from 0, so e is 0 and the later edge is 1. The scan should therefore give {0} at epoch 1 and {1} at epoch 2 after the deletion, and {0} at both epochs when only properties change.

Deleting a also removes e, and that is a second route to the same loss, so the existing node deletion test should check that e is visible with 2001 at epoch 1 and absent at epoch 2. Every present expectation stays. The extra property in SetUp reaches the other tests as well, but it sits on an edge under its own key, so it should not affect their checks on names, labels and degrees.

@@ -1,10 +1,10 @@
 /*
  * Tests what a ReadView over an LpgStore shows readers at different epochs. SetUp builds the
  * shared starting state at epoch 1: two Person nodes a and b, the name "old" on a, and a KNOWS
- * edge from a to b. It publishes that epoch and then turns on history retention. Each test makes
- * changes at epoch 2, publishes them, and compares a view at epoch 1 with one at epoch 2. The last
- * test also reads through a WriteSet overlay to check when the direct column reads, list-size
- * degrees and exact label bitmaps are still used.
+ * edge from a to b with since 2001. It publishes that epoch and then turns on history retention.
+ * Each test makes changes at epoch 2, publishes them, and compares a view at epoch 1 with one at
+ * epoch 2. The last test also reads through a WriteSet overlay to check when the direct column
+ * reads, list-size degrees and exact label bitmaps are still used.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         store.set_node_property(a, name, Value("old"), 1);
         e = store.allocate_edge_id();
         store.insert_edge(e, a, b, knows, 1);
+        store.set_edge_property(e, since, Value(2001), 1);
         store.publish_epoch(1);
         // Changes made from here on keep before-images, which views at epoch 1 read back.
         store.set_retain_history(true);
@@ -37,6 +38,13 @@
         view.for_each_node_with_label(person, [&](NodeId id) { ids.push_back(id.value); });
         return ids;
     }
+    // Collects the ids of all edges this view sees, in visiting order. The expectations give e
+    // as 0.
+    std::vector<uint64_t> edges(const ReadView& view) {
+        std::vector<uint64_t> ids;
+        view.for_each_edge_id([&](EdgeId id) { ids.push_back(id.value); });
+        return ids;
+    }
 
     LpgStore store;
     // Members initialize in declaration order, so store exists before these names are turned into
@@ -44,6 +52,7 @@
     uint32_t person = store.label_id("Person");
     uint32_t knows = store.edge_type_id("KNOWS");
     uint32_t name = store.property_key_id("name");
+    uint32_t since = store.property_key_id("since");
     NodeId a, b;
     EdgeId e;
 };
@@ -84,6 +93,41 @@
     now.for_each_edge(b, Direction::Incoming, [&](EdgeId, NodeId) { ++new_edges; });
     EXPECT_EQ(old_edges, 1);
     EXPECT_EQ(new_edges, 0);
+    // The edge that went with a keeps its property for the old view.
+    EXPECT_TRUE(old.has_edge(e));
+    EXPECT_FALSE(now.has_edge(e));
+    EXPECT_EQ(*old.edge_property(e, since), Value(2001));
+}
+
+TEST_F(SnapshotTest, OldSnapshotSeesBeforeImagesOfEdgeProperties) {
+    uint32_t note = store.property_key_id("note");
+    store.set_edge_property(e, since, Value(2002), 2);
+    store.set_edge_property(e, note, Value("moved"), 2);
+    store.publish_epoch(2);
+    ReadView old(store, 1), now(store, 2);
+    EXPECT_EQ(*old.edge_property(e, since), Value(2001));
+    EXPECT_EQ(*now.edge_property(e, since), Value(2002));
+    // The edge had no note at epoch 1, so the old view finds none.
+    EXPECT_EQ(old.edge_property(e, note), nullptr);
+    EXPECT_EQ(*now.edge_property(e, note), Value("moved"));
+    EXPECT_EQ(edges(old), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(edges(now), (std::vector<uint64_t>{0}));
+}
+
+TEST_F(SnapshotTest, OldSnapshotStillSeesDeletedEdgeAndItsProperty) {
+    store.delete_edge(e, 2);
+    EdgeId later = store.allocate_edge_id();
+    store.insert_edge(later, b, a, knows, 2);
+    store.set_edge_property(later, since, Value(2002), 2);
+    store.publish_epoch(2);
+    ReadView old(store, 1), now(store, 2);
+    EXPECT_EQ(*old.edge_property(e, since), Value(2001));
+    EXPECT_EQ(*now.edge_property(later, since), Value(2002));
+    // Both views count one edge, but not the same one.
+    EXPECT_EQ(old.edge_count(), 1u);
+    EXPECT_EQ(now.edge_count(), 1u);
+    EXPECT_EQ(edges(old), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(edges(now), (std::vector<uint64_t>{1}));
 }
 
 TEST_F(SnapshotTest, EndingRetentionFinishesDeferredRemovals) {
